When SDL delivers a text input holding several characters, as an input method or a compose sequence can, only the first one reaches the program as an EVENT_CHAR and the rest are lost. Every character of the text should arrive as its own EVENT_CHAR, in the order typed and ahead of later events. Bytes that do not form a complete UTF-8 sequence should be skipped without spoiling the valid characters around them, and an empty text should produce no character event. The character that follows an Escape key-down must keep arriving as it does today.

The loss happens in the SDL_TEXTINPUT case of translate. It calls first_code_point on in.text.text, puts the result into a single EVENT_CHAR and returns true. SDL hands over a string, not a character, and nothing looks at the bytes after the first sequence. The SDL event has already been taken off the queue by then, so those characters cannot be recovered at a later poll.

For ordinary typing this goes unnoticed, because one key usually produces one character. An input method that commits a word, or a dead key that cannot combine and so yields two characters, can put more than one code point into the same text. The interface describes EVENT_CHAR as carrying the translated character code, one per event, so a text of several characters has to become several events.

Take the text "né", whose bytes are 6E C3 A9. The present code sees 6E, which is below 0x80, and returns 110. The caller gets one EVENT_CHAR with 110, and é never appears. With the new code the same text gives 110 at this poll and 233 at the next one.

The three-byte case shows the same thing. The text "日本" is E6 97 A5 E6 9C AC. At present only 26085 comes out, decoded from the first three bytes. Afterwards 26085 comes out first and 26412 follows. Both numbers use the same shifts and masks as today, so a text with a single valid character still gives exactly the value it gives now.

native_poll_event returns one event per call, so the remaining characters have to wait somewhere between calls. The file already has a small form of this: char_pending remembers that an Escape character is owed, and native_poll_event pays it before asking SDL for anything else. I generalise that flag into a short queue of characters in SdlState. Keeping the flag beside a separate text queue would leave two kinds of owed character and an ordering rule between them, for no benefit.

Another possibility is to push the leftover characters back to SDL as new text events. SDL would append them behind whatever is already queued, so a key-down or a resize that came after the text could overtake its second character. A queue on this side, emptied before SDL_PollEvent is called, keeps the characters together and in front of later events. That also fits the rule that the quit message comes after events that were pending when it was posted.

The queue can have a fixed size. I use SDL_TEXTINPUTEVENT_TEXT_SIZE, the size of SDL's own text buffer. Each code point takes at least one byte and the terminator takes another, so a whole text always fits. The queue is also empty whenever translate runs, because native_poll_event hands out what is waiting before it fetches a new SDL event. I still check the bound in queue_char, since a cheap comparison is better than an array write that relies on that argument holding forever.

The decoder needs a different shape, because finding the second character means knowing where the first one ends. next_code_point takes a pointer to the text pointer, decodes one sequence and moves the pointer past it. The lead byte sets the initial bits and the number of trailing bytes, and a single loop gathers those bytes. That replaces the separate formula for each length and gives the consumed length without extra work.

Malformed input matters more once the whole text is walked. The present decoder only checks that trailing bytes are nonzero, not that they are continuation bytes. For the bytes C3 61 it combines the two and returns 225, a character nobody typed. In a loop that mistake would also swallow the a. The new loop stops at the first byte that is not a continuation byte and leaves it in place, so C3 is skipped and 61 comes out as 97.

The same check protects the end of the text. If a sequence is cut short, the next byte is the terminator, which is not a continuation byte, so the pointer stops on it and queue_text ends. A stray continuation byte, or a lead byte that matches none of the patterns, is consumed alone and gives -1, which queue_text ignores. Every call therefore moves forward by at least one byte, and the loop always finishes.

I do not tighten anything beyond that. Overlong encodings and encoded surrogates pass the present masks and would pass the new ones with the same values. Rejecting them would be a separate decision about which characters the program accepts, and it has nothing to do with characters being lost.

An empty text behaves slightly differently. Today the first byte is 0, which is below 0x80, so the caller receives an EVENT_CHAR with character 0. With the new code nothing is queued, take_char returns false, and translate reports no event, so polling simply goes on to the next one. SDL probably never sends such a text, but no character is the right answer for it.

Escape keeps its sequence. The key-down is returned first, and its character, PLATFORM_KEY_ESCAPE, is queued so that the next call to native_poll_event returns it before any further SDL event. native_open clears char_pending when it starts a session, so it has to clear the queue at the same point. Otherwise characters left over from an earlier session could appear in the new one. take_char resets both indices once the last character is out, so each text starts from the beginning of the array.

A test should push text events through SDL and count what native_poll_event returns. It should cover one character, "né" followed by a key event to pin the order, C3 61 giving just 97, a text ending in a lone lead byte, and an empty text giving no character. An Escape key-down should still be followed by exactly one EVENT_CHAR with 27. A text that fills the buffer with single-byte characters is also worth including, because it exercises the size argument.

@@ -18,7 +18,12 @@
 struct SdlState {
     bool open;
     bool quit_pending;
-    bool char_pending;        // the Escape character that follows an Escape key-down
+    // Characters waiting to go out as EVENT_CHAR: those of a text input, or
+    // the Escape character that follows an Escape key-down. No text holds more
+    // characters than SDL's text buffer has bytes.
+    int chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    int char_count;           // how many of chars are filled
+    int char_next;            // index of the next one to hand out
     SDL_Window* window;       // the one window created, for focus and sizes
     KeyLatches keys;
     bool gamepad_started;     // the controller subsystem is up
@@ -70,16 +75,37 @@
     }
 }
 
-// First code point of a UTF-8 text.
-int first_code_point(const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] < 0x80) return s[0];
-    if ((s[0] & 0xE0) == 0xC0 && s[1]) return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    if ((s[0] & 0xF0) == 0xE0 && s[1] && s[2])
-        return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    if ((s[0] & 0xF8) == 0xF0 && s[1] && s[2] && s[3])
-        return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-    return -1;
+// Decodes the code point at the start of a non-empty UTF-8 text and moves the
+// text past it. An incomplete sequence or a stray byte gives -1; the text then
+// stands at the first byte that did not belong to it.
+int next_code_point(const char** text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*text);
+    int code = -1;
+    int trailing = 0;
+    if (s[0] < 0x80) {
+        code = s[0];
+    } else if ((s[0] & 0xE0) == 0xC0) {
+        code = s[0] & 0x1F;
+        trailing = 1;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        code = s[0] & 0x0F;
+        trailing = 2;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        code = s[0] & 0x07;
+        trailing = 3;
+    }
+    ++s;
+    for (; trailing > 0; --trailing) {
+        // The terminator is no continuation byte, so this stops there too.
+        if ((*s & 0xC0) != 0x80) {
+            code = -1;
+            break;
+        }
+        code = (code << 6) | (*s & 0x3F);
+        ++s;
+    }
+    *text = reinterpret_cast<const char*>(s);
+    return code;
 }
 
 // Opens the first controller present when none is in use.
@@ -113,6 +139,33 @@
     PlatformEvent event{};
     event.type = type;
     return event;
+}
+
+void clear_chars() {
+    state.char_count = 0;
+    state.char_next = 0;
+}
+
+void queue_char(int character) {
+    if (state.char_count == SDL_TEXTINPUTEVENT_TEXT_SIZE) return;
+    state.chars[state.char_count++] = character;
+}
+
+// Queues every character of a UTF-8 text, skipping malformed bytes.
+void queue_text(const char* text) {
+    while (*text) {
+        const int character = next_code_point(&text);
+        if (character >= 0) queue_char(character);
+    }
+}
+
+// Hands out the next waiting character; false when there is none.
+bool take_char(PlatformEvent* out) {
+    if (state.char_next == state.char_count) return false;
+    *out = make_event(EVENT_CHAR);
+    out->character = state.chars[state.char_next++];
+    if (state.char_next == state.char_count) clear_chars();
+    return true;
 }
 
 // Turns one SDL event into a platform event; false for events that only feed
@@ -156,7 +209,7 @@
         if (in.key.repeat && (key == KEY_F3 || key == KEY_F11 || key == KEY_M)) out->key = -1;
         // Escape has no text of its own; its character follows the key-down
         // as a translated character.
-        if (key == PLATFORM_KEY_ESCAPE) state.char_pending = true;
+        if (key == PLATFORM_KEY_ESCAPE) queue_char(PLATFORM_KEY_ESCAPE);
         return true;
     }
     case SDL_KEYUP: {
@@ -166,13 +219,11 @@
             key_latches_release(&state.keys, static_cast<PlatformKey>(key), source);
         return false;
     }
-    case SDL_TEXTINPUT: {
-        int character = first_code_point(in.text.text);
-        if (character < 0) return false;
-        *out = make_event(EVENT_CHAR);
-        out->character = character;
-        return true;
-    }
+    case SDL_TEXTINPUT:
+        // One text may hold several characters: the first goes out now, the
+        // others at the following polls.
+        queue_text(in.text.text);
+        return take_char(out);
     case SDL_CONTROLLERDEVICEADDED:
         pad_added();
         return false;
@@ -213,7 +264,7 @@
     }
     state.open = true;
     state.quit_pending = false;
-    state.char_pending = false;
+    clear_chars();
     state.window = nullptr;
     state.viewport = nullptr;
     state.gamepad_started = false;
@@ -351,12 +402,8 @@
 }
 
 bool native_poll_event(PlatformEvent* event) {
-    if (state.char_pending) {
-        state.char_pending = false;
-        *event = make_event(EVENT_CHAR);
-        event->character = PLATFORM_KEY_ESCAPE;
-        return true;
-    }
+    // Waiting characters go out before any later SDL event.
+    if (take_char(event)) return true;
     if (state.open) {
         SDL_Event in;
         while (SDL_PollEvent(&in)) {
